The test of the maintenance page's three destination lists only picks the line that a list already has selected, and it checks just that the lists agree with each other. Clicks on the numbers and on the paths are not covered. The test should have the user choose a different line, cover those clicks, and require that the three lists end on the chosen line, so that a wrong jump is noticed.

The table in this test sets a selected line in each of the three lists and then fires an event on one of them. A click passes l->ItemIndex() to UserSelect, so the user always clicks the line that is already selected. A press only calls UserMouseDown. The closing loop compares each list with l->ItemIndex() read after the handler has run, so it proves that the lists agree but not that they agree on the right line.

That matters most for a handler that copies in the wrong direction. In the path list row the destinations and numbers are on 0 and the paths are on 2. If the handler cleared the caption and then moved the three lists to 0, the caption would be "----" and each comparison would be 0 against 0, so the present checks would pass although the user's choice is lost. With the chosen line 2 stored in the row, the same handler fails because the lists show 0 instead of 2.

I therefore give each row the line that the user picks and use it both as input and as expected result. Reading l->ItemIndex() into a local before the event would catch the wrong direction too, but it would still never move a selection. For a press I set the line with SetItemIndex first, because a list's own selection comes before OnMouseDown and SetItemIndex fires nothing. The five existing rows keep their starting lines, and their picked line equals the line already selected in the pressed or clicked list, so they check the same situations as before.

The new rows need care about which list each handler compares with the destinations. The existing rows settle this for a click on the destinations: it compares with the numbers. Starting from 0, 0, 0 and clicking line 2 therefore has to clear "Ok" to "----" and bring the lists to 2. A right press that moves the destinations from 0 to 1 differs from both other lists, so it clears the caption as well. For clicks on the numbers and on the paths I do not rely on which list is compared. From 0, 1, 1 with line 2 picked, the destinations differ from both other lists, so the result is cleared either way. When the three lists already show the picked line, nothing differs and "Ok" has to stay.

What the test should pin down is the pair of outcomes per event: the caption, and the picked line in each list. I leave out a click on the numbers or the paths that starts from three equal lists and moves to another line, because its caption depends on the compared list, and that still has to be checked in the two handlers. The page itself needs no change, since these expectations follow from its rule that the clicked list's line goes to the other two.

@@ -219,16 +219,25 @@
         int list; ///< index in `lists`
         Event event;
         int ziele, nrAdr, way; ///< the lines selected before
+        int line;              ///< the line the user picks in the list
         bool reset;            ///< the last result is cleared
     };
     // Each handler compares the destinations list with a list of its own, then the clicked
     // list's line goes to the other two.
     const Case cases[] = {
-        {"a press on the path list", 2, Left, 0, 0, 2, true},
-        {"a press on the destinations compares with the paths", 0, Left, 1, 1, 0, true},
-        {"a click on the destinations compares with the numbers", 0, Click, 1, 1, 0, false},
-        {"a press on the numbers", 1, Left, 1, 1, 0, false},
-        {"a right press on the numbers", 1, Right, 2, 0, 2, true},
+        {"a press on the path list", 2, Left, 0, 0, 2, 2, true},
+        {"a press on the destinations compares with the paths", 0, Left, 1, 1, 0, 1, true},
+        {"a click on the destinations compares with the numbers", 0, Click, 1, 1, 0, 1, false},
+        {"a press on the numbers", 1, Left, 1, 1, 0, 1, false},
+        {"a right press on the numbers", 1, Right, 2, 0, 2, 0, true},
+        // The user moves to another line.
+        {"a click on another destination", 0, Click, 0, 0, 0, 2, true},
+        {"a right press on another destination", 0, Right, 0, 0, 0, 1, true},
+        {"a click on another number", 1, Click, 0, 1, 1, 2, true},
+        {"a click on another path", 2, Click, 0, 1, 1, 2, true},
+        // The line all three lists show already: the result stays.
+        {"a click on the same number", 1, Click, 1, 1, 1, 1, false},
+        {"a click on the same path", 2, Click, 2, 2, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,13 +246,16 @@
         w.ListBoxWay->SetItemIndex(c.way);
         w.LabelTestErg->SetCaption("Ok");
         TListBox* l = lists[c.list];
-        if (c.event == Click)
-            l->UserSelect(l->ItemIndex());
-        else
+        if (c.event == Click) {
+            l->UserSelect(c.line);
+        } else {
+            // The list has selected the pressed line before OnMouseDown runs.
+            l->SetItemIndex(c.line);
             l->UserMouseDown(c.event == Right ? TMouseButton::mbRight : TMouseButton::mbLeft, 0, 5, 5);
+        }
         EXPECT_EQ(w.LabelTestErg->Caption(), c.reset ? "----" : "Ok");
-        for (TListBox* other : lists)
-            EXPECT_EQ(other->ItemIndex(), l->ItemIndex()) << other->Name();
+        for (TListBox* shown : lists)
+            EXPECT_EQ(shown->ItemIndex(), c.line) << shown->Name();
     }
 }
 
